The value rows of the SQL dialect test have groups for what columns and casts are worth, but none of the six groups is about sorting. Clients can use a column or a cast as an ORDER BY term, and memory and SQLite may then disagree. Add sorting cases for text, date and number columns and for some casts, including one where the two orders differ. Existing value rows should keep their index.

The header comment lists what the groups of addValueRows cover: plain values, texts, other Qt types, column references, lists and casts. Sorting is not among them. DialectRows already supports it, because Place::Order asks for the order of those clips that have all properties, with the expression as the term. A row about one clip's value cannot stand in for this. Two sides can give different values and still sort alike, or give values that look close and sort differently.

The size property shows the second case. Clips 0, 1, 2 and 5 have all properties, and their sizes are 9, 70, 8 and 100. Sorted as numbers, that is "2; 0; 1; 5". Cast to text in memory, the sizes compare as '100', '70', '8', '9', so the order becomes "5; 1; 2; 0". SQLite finds no affinity it knows in the name QString and casts as NUMERIC, so it keeps "2; 0; 1; 5". Today none of the six groups is meant to pin this. With the new row, the expected texts state both orders under the key cast-type-name, which fits because the cause is the type name that SQLite does not know.

The start property shows the first case. As a double, memory probably counts days where SQLite keeps microseconds, and as a QDate, memory cuts the time off where SQLite keeps the whole number. The four clips lie on four different days, from January 1 to April 1, so every one of these forms still gives "5; 0; 1; 2". I use same for those rows, since what is asked is the order and both sides agree on it. Plain camera name, start, score and size go in first as the baseline. The camera names also pin that capitals sort before small letters, with "Yard" before "gate".

Ties are the main thing to avoid. SQLite promises no order among equal terms, so a row with a tie would pass or fail by accident. That rules out archived, where clips 0 and 5 are both false, and type, where clips 0 and 2 are both "alarm". It also rules out the start cast to a time, because every clip starts at noon. Each term I choose has four distinct values on both sides.

I put the rows in a group of their own, addOrders, instead of spreading them among the reference and cast groups. tst_SqlDialect names each row by its index, so a row inserted earlier would renumber the ones after it. With addOrders called after addOtherCasts, the rows of the six present groups keep their index. Rows that other files append to the same list later would move up by eight, which probably changes only their names, but I should check that nothing selects them by number. The header comment has to say seven groups and mention sort orders.

@@ -1,7 +1,8 @@
 /*
- * Builds the rows for plain values, texts, other Qt types, column references, lists and casts.
+ * Builds the rows for plain values, texts, other Qt types, column references, lists and casts, and
+ * for sorting by columns and casts.
  * Each row pairs an expression with its printed SQL, its value in memory, and what SQLite returns
- * from literals and from placeholders. addValueRows runs the six groups in a fixed order, and
+ * from literals and from placeholders. addValueRows runs the seven groups in a fixed order, and
  * tst_SqlDialect names each row by its index, so inserting a row renumbers every row after it.
  * Rows keyed alike group one documented difference. A row built with same expects all three values
  * to be one.
@@ -252,6 +253,27 @@
                  "1772735400000000", "1772755200000000", "NULL");
 }
 
+// Here the expression is the ORDER BY term, and the values are the indices of the clips that have
+// all properties: 0, 1, 2 and 5. No two of them tie on any of these terms, as SQLite promises no
+// order among equals.
+void addOrders(DialectRows &rows)
+{
+    // Capitals sort before small letters: O'Hara's, Yard, gate, yard.
+    rows.same(ref("camera name"), "camera_name", "2; 5; 1; 0", Place::Order);
+    rows.same(ref("start"), "start", "5; 0; 1; 2", Place::Order);
+    rows.same(ref("score"), "score", "5; 0; 1; 2", Place::Order);
+    // The sizes are 8, 9, 70 and 100. As texts, '100' and '70' come before '8', but to SQLite a
+    // cast to QString is NUMERIC, so there they still sort as numbers.
+    rows.same(ref("size"), "size", "2; 0; 1; 5", Place::Order);
+    rows.same(toInt(ref("size")), "CAST(size AS int)", "2; 0; 1; 5", Place::Order);
+    rows.differs("cast-type-name", toString(ref("size")), "CAST(size AS QString)", "5; 1; 2; 0",
+                 "2; 0; 1; 5", Place::Order);
+    // These casts give other values in memory than in SQLite, but each clip starts on a day of its
+    // own, so the order is one.
+    rows.same(toDate(ref("start")), "CAST(start AS QDate)", "5; 0; 1; 2", Place::Order);
+    rows.same(toDouble(ref("start")), "CAST(start AS double)", "5; 0; 1; 2", Place::Order);
+}
+
 } // namespace
 
 // The groups' order fixes the rows' indices, which tst_SqlDialect puts in every row's name.
@@ -263,6 +285,7 @@
     addReferences(rows);
     addNumericCasts(rows);
     addOtherCasts(rows);
+    addOrders(rows);
 }
 
 } // namespace test
